Prefs getters should treat a stored value they cannot represent as a missing key. Today GetInt checks only the stored kind, so a row marked as an int that holds NULL or text such as "abc" reads as 0, and a number too large for an int comes back as an unrelated one. GetString turns NULL into an empty string, and GetFloat casts finite numbers that lie beyond the float range. In these cases, and when a string row holds something other than text, the caller's fallback should be returned, without a log entry. Values written by the setters must read back as before, including infinity and the empty string.

Each row carries a kind beside its value, and Find calls the read callback as soon as that kind equals the one the getter asks for. That proves what the row claims to hold, but not what the value column really contains. The column probably accepts any SQLite type, since the kind is stored separately, so a file that was altered by another tool or damaged can pair a valid kind with a value that does not belong to it.

The three getters treat that situation differently. GetFloat asks sqlite3_column_type first and leaves the fallback in place for anything that is not SQLITE_FLOAT. GetInt goes straight to sqlite3_column_int64, which converts NULL and non-numeric text to 0. GetString replaces a null text pointer with an empty string. So the fallback is honoured for one type and silently overridden for the other two.

Take a row of kind Int whose value is NULL, read with a fallback of 7. At present sqlite3_column_int64 gives 0, and GetInt returns 0 although the caller asked for 7 when nothing usable is there. With the type checked in Find, the callback does not run, out keeps its initial value, and the result is 7. The same happens for a string row holding NULL with the fallback "home": today the result is "", and afterwards it is "home".

The type alone does not settle the matter for numbers. SQLite integers have 64 bits, and GetInt casts the result to int without a range check. A stored 4294967301 is 2 to the power of 32 plus 5, so on ordinary compilers the cast yields 5, which looks like a perfectly reasonable setting. I compare the 64-bit value with the limits of int and assign it only when it fits, so this row gives the fallback instead. INT_MIN and INT_MAX themselves are inside the accepted range.

GetFloat has the matching gap. A value of 1e300 is a genuine SQLITE_FLOAT, so it passes the present check, but converting a finite double beyond the float range to float is undefined behaviour in C++. I accept a finite value only when its magnitude is at most the largest float. Infinity needs its own condition, because SetFloat probably refuses only NaN and an infinity stored through it has to come back as infinity. A plain upper bound would wrongly turn it into the fallback.

The type check belongs in Find rather than in each getter. Find already decides whether a row counts as a match, and it knows the kind, so a small mapping from Kind to the SQLite type is enough to cover all three getters. GetFloat can then drop its private check without changing its result for NULL or integer values. The range checks stay in the getters, because they depend on the C++ type being returned.

I considered clamping large numbers to the nearest int or float, but a clamped number is still one that nobody stored, and the caller could not tell it from a real setting. The fallback is what the caller has already chosen for the case where no usable value exists. PlayerSystem, for example, adds a constant to what GetInt returns for "EtSayisi", so a clamped maximum could overflow there, while the default fallback of 0 is harmless.

The order of calls matters inside Find. The column functions may convert a value in place, and the type is no longer reliable after such a conversion, so it has to be asked for before the callback runs. In GetString a null pointer can then only mean that SQLite ran out of memory while producing the text, and returning early keeps the fallback in that case too. The size is still requested after the text, so strings with zero bytes inside them keep their full length.

I keep the rejection silent. Find already skips a value of another kind without a log entry, and GetFloat does the same for a value of the wrong type, so a new message would make repeated reads noisy and change what callers observe. The row itself is also left untouched, since a getter has no business repairing or deleting data. A later set under the same key can replace it in the usual way.

A test should write rows directly through SQLite, because the setters bind matching types. It should cover NULL and text under the int kind, integers one step outside both int limits, 1e300 under the float kind, and NULL and a blob under the string kind, each with a fallback that is not 0 or empty. It should also pin down the round trips that must survive: INT_MIN, INT_MAX, the largest float, both infinities, an empty string read with a non-empty fallback, and a string containing a zero byte.

@@ -1,7 +1,8 @@
 /*
  * Stores preferences as rows of key, kind and value through one process-wide SQLite connection.
  * Open creates the table and prepares five statements that later calls reuse until Close. Reads go
- * through Find, which hands over a value only when its stored kind matches; writes go through Put
+ * through Find, which hands over a value only when its stored kind matches and its SQLite type is
+ * the one that belongs to that kind; writes go through Put
  * and deletions through Run. Each of these first asks Ready for the open store, and a Use object
  * resets the statement on the way out.
  */
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/Log.h"
 
@@ -18,6 +20,17 @@
 
 // Stored beside each value so a read can tell an int from a float or a string.
 enum class Kind : int { Int = 1, Float = 2, String = 3 };
+
+// The SQLite type that the setter for kind binds. The kind of a row does not guarantee it, because
+// the value column accepts any type, NULL included.
+int ColumnTypeOf(Kind kind) {
+    switch (kind) {
+        case Kind::Int: return SQLITE_INTEGER;
+        case Kind::Float: return SQLITE_FLOAT;
+        case Kind::String: return SQLITE_TEXT;
+    }
+    return 0;  // not an SQLite type, so no value matches it
+}
 
 // The statements belong to db: they are prepared after it opens and must be finalized before it
 // closes.
@@ -102,9 +115,13 @@
     BindKey(s->select, key);
     const int rc = sqlite3_step(s->select);
     if (rc == SQLITE_ROW) {
-        // A value of another kind is skipped without a log entry, just like a missing key. The
-        // read callback must copy what it needs, since column pointers die at the reset.
-        if (sqlite3_column_int(s->select, 0) == static_cast<int>(kind)) read(s->select);
+        // A value of another kind is skipped without a log entry, just like a missing key. So is
+        // one whose SQLite type does not belong to its kind, which the column functions would
+        // convert, a NULL to 0 for example. The type is asked for before read runs, because such
+        // a conversion makes it unreliable. The read callback must copy what it needs, since
+        // column pointers die at the reset.
+        const bool sameKind = sqlite3_column_int(s->select, 0) == static_cast<int>(kind);
+        if (sameKind && sqlite3_column_type(s->select, 1) == ColumnTypeOf(kind)) read(s->select);
     } else if (rc != SQLITE_DONE) {
         LogFailure(*s, "reading '" + key + "'");
     }
@@ -214,16 +231,24 @@
 
 int Prefs::GetInt(const std::string& key, int fallback) {
     int out = fallback;
-    Find(key, Kind::Int, [&](sqlite3_stmt* st) { out = static_cast<int>(sqlite3_column_int64(st, 1)); });
+    Find(key, Kind::Int, [&](sqlite3_stmt* st) {
+        // SQLite integers have 64 bits. One that does not fit leaves the fallback in place, since
+        // a cast would wrap it into an unrelated number.
+        const sqlite3_int64 stored = sqlite3_column_int64(st, 1);
+        if (stored >= std::numeric_limits<int>::min() && stored <= std::numeric_limits<int>::max())
+            out = static_cast<int>(stored);
+    });
     return out;
 }
 
 float Prefs::GetFloat(const std::string& key, float fallback) {
     float out = fallback;
     Find(key, Kind::Float, [&](sqlite3_stmt* st) {
-        // A NULL or other non-float value leaves the fallback in place instead of being converted
-        // to a number.
-        if (sqlite3_column_type(st, 1) == SQLITE_FLOAT) out = static_cast<float>(sqlite3_column_double(st, 1));
+        // A finite number beyond the float range leaves the fallback in place, since converting it
+        // is undefined. Infinity is let through because SetFloat stores it.
+        const double stored = sqlite3_column_double(st, 1);
+        if (std::isinf(stored) || std::fabs(stored) <= std::numeric_limits<float>::max())
+            out = static_cast<float>(stored);
     });
     return out;
 }
@@ -232,10 +257,13 @@
     std::string out = fallback;
     Find(key, Kind::String, [&](sqlite3_stmt* st) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+        // Find passes on text values only, and an empty one is not null. Null means that SQLite
+        // ran out of memory, so the fallback stays.
+        if (!text) return;
         // The size is asked for after the text, so it counts the bytes of the UTF-8 form just
         // returned. Using it keeps any zero bytes inside the string.
         const int size = sqlite3_column_bytes(st, 1);
-        out = text ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+        out.assign(text, static_cast<std::size_t>(size));
     });
     return out;
 }
